The look-at test only looks straight along +z and checks just the x and z of the transformed eye. A view with a wrong y offset, or one whose axes are turned the wrong way, passes it. Please check all three coordinates of the eye, and cover views along other directions, confirming where the target, the up direction and the right-hand side end up.

LookAtMovesTheEyeToTheOrigin places the eye at (320, 180, -16000), looks at (320, 180, 0), and multiplies out two columns of the view by hand. It asserts that x and z are near 0 but never computes y. The offset in m[13] therefore goes unchecked there: if it were 0 instead of -180, the eye would land at y = 180 and both assertions would still hold. The direction is also the easiest one possible. Looking along +z with y up, the rotation part is the identity, which equals its own transpose, so swapping rows and columns changes nothing. Even a negated right axis, with m[12] negated to match, still sends the eye's x to 0.

The hand-written sums are the reason y is easy to forget, and repeating them for several points would make it worse. I prefer one helper that multiplies a point, as the row (x, y, z, 1), by a matrix and compares all three results with an expected point. The existing eye check can go through it with its tolerance of 1e-3 intact, and gains y. Comparing the sixteen floats of each view with literals would also work, but points say directly what a view must do: the target lies straight ahead at its distance, eye plus up lies one unit above, and eye plus right lies one unit to the right.

The extra views share the eye (1, 2, 3) and look along +x, -z, -y and the slanted direction (3, 0, 4). For the target (6, 2, 3) with y up, the left-handed right vector is up × direction, which is (0, 0, -1). The expected view has m[8] = -1, m[5] = 1, m[2] = 1 and the offsets (3, -2, -1). The target then maps to x = -3 + 3 = 0, y = 2 - 2 = 0 and z = 6 - 1 = 5, its distance from the eye. With the rotation transposed and the same offsets, x becomes 3 + 3 = 6, so the new check fails where the +z view cannot tell the difference.

The slanted case matters because its direction has length 5 and is not parallel to any axis. Its right vector is (0.8, 0, -0.6), so both components and their signs are pinned. Looking down -y needs a different up, because y would be parallel to the direction; I use z there, which gives the right vector (1, 0, 0). Every up is a unit vector perpendicular to its direction, so the expected points follow from the left-handed convention alone.

The results need a tolerance, since normalising a direction in single precision probably leaves a small error. With coordinates no larger than 7, 1e-4 is generous for rounding yet far below the whole units that a wrong axis would produce. Because the assertions sit in a shared helper inside a loop, I also want a failure to name the target being looked at. The check that equal eye and target give no NaN stays as it is.

@@ -15,6 +15,13 @@
     m.m[13] = y;
     m.m[14] = z;
     return m;
+}
+
+// Expects the point p, as the row (x, y, z, 1) times m, to land on want.
+void ExpectMapsTo(const zqMatrix& m, const zqVector3& p, const zqVector3& want, double tolerance) {
+    EXPECT_NEAR(p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12], want.x, tolerance);
+    EXPECT_NEAR(p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13], want.y, tolerance);
+    EXPECT_NEAR(p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14], want.z, tolerance);
 }
 
 // Multiply(&out, &a, &b) forms a times b, so with points as rows the left matrix acts first; for x
@@ -60,14 +67,36 @@
     zqVector3 up{0, 1, 0};
     zqMatrix view;
     zqMatrix::LookAtLH(&view, &eye, &at, &up);
-    float x = 320 * view.m[0] + 180 * view.m[4] - 16000 * view.m[8] + view.m[12];
-    float z = 320 * view.m[2] + 180 * view.m[6] - 16000 * view.m[10] + view.m[14];
-    EXPECT_NEAR(x, 0.0f, 1e-3);
-    EXPECT_NEAR(z, 0.0f, 1e-3);
+    ExpectMapsTo(view, eye, {0, 0, 0}, 1e-3);
     // Eye equal to at leaves a zero direction to normalise; the result must hold no NaN, whatever
     // else it holds.
     zqMatrix::LookAtLH(&view, &eye, &eye, &up); // no direction: zeros, never NaN
     for (float v : view.m) EXPECT_FALSE(std::isnan(v));
+}
+
+// A view along +z leaves the axes in place; these look along +x, -z, -y and a slant, so the axes
+// must turn.
+TEST(Matrix, LookAtTurnsTheAxesTowardsTheTarget) {
+    const zqVector3 eye{1, 2, 3};
+    // Each up is a unit vector square to the direction, so the left-handed right is up × direction.
+    struct {
+        zqVector3 at, up, right;
+        float distance;
+    } const cases[] = {{{6, 2, 3}, {0, 1, 0}, {0, 0, -1}, 5},
+                       {{1, 2, -1}, {0, 1, 0}, {-1, 0, 0}, 4},
+                       {{1, -4, 3}, {0, 0, 1}, {1, 0, 0}, 6},
+                       {{4, 2, 7}, {0, 1, 0}, {0.8f, 0, -0.6f}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "looking at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        zqMatrix view;
+        zqMatrix::LookAtLH(&view, &eye, &c.at, &c.up);
+        const zqVector3 above{eye.x + c.up.x, eye.y + c.up.y, eye.z + c.up.z};
+        const zqVector3 beside{eye.x + c.right.x, eye.y + c.right.y, eye.z + c.right.z};
+        ExpectMapsTo(view, c.at, {0, 0, c.distance}, 1e-4);
+        ExpectMapsTo(view, above, {0, 1, 0}, 1e-4);
+        ExpectMapsTo(view, beside, {1, 0, 0}, 1e-4);
+    }
 }
 
 // A scale of 4 on x plus the offset (5, -7, 2); the matrix times its inverse must give the
